Three shake tests spell out the same ending by hand: the shake is still there before its last frame and gone after it. They have drifted apart. Only one checks that both view axes come to rest, and only one checks the power just before the end. State that ending once, so that all three tests hold a finishing shake to the same full set of checks.

Three tests finish with the same sequence: run all but one of the remaining frames, assert that one `Kind::shake` instance exists, tick once, and expect a count of 0. What surrounds that sequence differs for no good reason. The thirty-frame test checks `view_x` and `view_y` afterwards. The test that starts a second shake during the first checks neither. The test that unfreezes the shake checks only `view_x`, but it is the only one that reads `shake_power` on the frame before the end.

I want one helper that takes the harness, the number of frames left and the expected power. It runs `frames - 1` frames, looks at the shake, ticks, and then checks the count and both axes. Passing the total frames left, and not the total minus one, keeps the off-by-one in a single place: the callers say `kFrames` or `kFrames - 10`. The power has to be a parameter because of the unfreeze test. Its `shake_power` check sits between the existence check and the last tick, and moving it ahead of the helper call would make it look at the shake 19 frames earlier, which is a weaker check. Reading it after the call is not possible either, because a destroyed instance is freed at the end of the frame and the pointer would dangle.

Inside the helper I get the shake with `first<Shake>()` and assert that it is not null before reading the power, while the count of exactly 1 stays asserted as well. Those assertions are fatal, but a fatal failure in a helper function only returns from the helper. The thirty-frame test and the second-shake test both go on to do more work, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A shake that ends early then still stops the test, as it does now, and the failure also names the calling line. I use the same wrapper in the unfreeze test for consistency, although nothing follows the call there.

Take a shake with 20 frames left, which is `kFrames - 10` with `kFrames` at 30. Both the present lines and the helper run 19 frames, find one shake, tick, and find none. Now suppose the ending reset `view_x` to 0 but left `view_y` at -3. The present unfreeze test passes, since it compares only `view_x`, and so does the second-shake test, which looks at neither axis. With the helper, both fail on `view_y`.

No existing check is lost, and the added ones should hold with the program as it stands. The shake's own header says that the view goes back to (0, 0) after 30 frames and that a new moment neither restarts nor strengthens a running shake. The second-shake test therefore expects a power of 4 up to the last frame, and the thirty-frame test expects 7. The second-shake test keeps its immediate check of `first->shake_power`, because that one catches a change right at the refused start.

@@ -55,16 +55,25 @@
   }
 }
 
+// Runs the `frames` frames a shake has left: it is there with its power until
+// the last of them, which removes it and puts the view at rest.
+void expect_ends_in(test::Harness& h, int frames, double power) {
+  h.run(frames - 1);
+  ASSERT_EQ(h.count(Kind::shake), 1);
+  const Shake* s = h.w().first<Shake>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->shake_power, power);
+  h.tick();
+  EXPECT_EQ(h.count(Kind::shake), 0);
+  EXPECT_EQ(h.w().view_x, 0);
+  EXPECT_EQ(h.w().view_y, 0);
+}
+
 TEST(Shake, EndsAfterThirtyFramesWithTheViewAtRest) {
   test::Harness h;
   h.w().view_x = 12;
   ASSERT_NE(start_shake(h.g(), 540, 960, 7), nullptr);
-  h.run(kFrames - 1);
-  ASSERT_EQ(h.count(Kind::shake), 1);
-  h.tick();
-  EXPECT_EQ(h.count(Kind::shake), 0);
-  EXPECT_EQ(h.w().view_x, 0);
-  EXPECT_EQ(h.w().view_y, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in(h, kFrames, 7));
   h.run(5);  // nothing moves the view afterwards
   EXPECT_EQ(h.w().view_x, 0);
   EXPECT_EQ(h.w().view_y, 0);
@@ -79,10 +88,7 @@
   EXPECT_EQ(h.count(Kind::shake), 1);
   EXPECT_EQ(first->shake_power, 4);
   // Not restarted either: it still ends 30 frames after the first moment.
-  h.run(kFrames - 10 - 1);
-  ASSERT_EQ(h.count(Kind::shake), 1);
-  h.tick();
-  EXPECT_EQ(h.count(Kind::shake), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in(h, kFrames - 10, 4));
   // Once it is over, the next moment shakes again.
   Shake* next = start_shake(h.g(), 540, 960, 6);
   ASSERT_NE(next, nullptr);
@@ -103,12 +109,7 @@
   // A moment during the pause starts nothing: the frozen shake still exists.
   EXPECT_EQ(start_shake(h.g(), 540, 960, 7), nullptr);
   h.w().unfreeze(*s);
-  h.run(kFrames - 10 - 1);
-  ASSERT_EQ(h.count(Kind::shake), 1);
-  EXPECT_EQ(s->shake_power, 6);
-  h.tick();
-  EXPECT_EQ(h.count(Kind::shake), 0);
-  EXPECT_EQ(h.w().view_x, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in(h, kFrames - 10, 6));
 }
 
 }  // namespace
